The two rows for a malformed challenge, one where the FITE file is shorter than a message and one where it is longer, repeat the same steps, expected text and checks. They differ only in name and file contents, so a check tightened in one can be missed in the other. State what both expect once, keeping both cases and everything they check today.

Two neighbouring rows of kRows describe one situation: FITE0001.DAT holds something that is not a message, and check_challenge meets it. Both write b.me to the player file, both expect "Waiting for response...\n\r" with the door still running, and both require that FITE0001.DAT is gone and that players_untouched holds. Only the name and the bytes differ: "garbage" in the short row and random_bytes(1000, 3) in the long one. The comment saying why the file must be removed stands only in the short row, although the reason applies to both. If someone sharpens the checks in one row, nothing leads them to the other.

I want a function that takes the name and the bytes and returns the whole Row, so that each case in the table comes down to its two real differences. Another way is to name only the final check, as players_untouched already does for its own comparison, and have both rows refer to it. That would still leave the set-up, the call, the expected text and the false flag written twice. Since everything but two values is common, returning a complete Row fits better. The other rows around these two have set-ups of their own, so I leave them as they are.

The bytes need some care. The set-up lambda ends up in a std::function inside kRows and runs long after the function that built it has returned, so it has to capture bytes by copy. Capturing the parameter by reference would leave it dangling. There is also a small shift in timing: random_bytes(1000, 3) is now evaluated while kRows is being initialised, not when the row's set-up runs. The seed is passed explicitly as 3, so the file should get the same contents either way.

For the short case, the present row writes the 7 bytes of "garbage" to FITE0001.DAT, calls check_challenge, and expects the waiting text, no FITE0001.DAT afterwards and an unchanged NOCTRA.PLR. With malformed_challenge("FITE file shorter than a message", "garbage") the same 7 bytes are written and the same expectations follow. For the long case, 1000 bytes drawn from seed 3 are written both now and afterwards, again with the same expectations. Both rows keep their names and their position between the 3RDPARTY.DAT row and the one for a partial last record.

One consequence is that a failed EXPECT_FALSE on FITE0001.DAT reports the same source line for both cases. The row's name then has to tell them apart, and the loop over the table probably puts it in the failure message, which I still have to check. No new test is needed, because these rows are themselves the tests. What they must go on pinning down is that a challenge file of the wrong size, in either direction, is removed and costs no player anything.

@@ -74,6 +74,22 @@
   EXPECT_EQ(b.read_file("NOCTRA.PLR"), b.before);
 }
 
+// The row for a challenge file that holds bytes where a message should be. Too short or too long,
+// it is answered the same way. The row keeps its own copy of bytes, since set_up runs later.
+Row malformed_challenge(const char* name, const std::string& bytes) {
+  return {name,
+          [bytes](Board& b) {
+            b.write_players({b.me});
+            b.write_file("FITE0001.DAT", bytes);
+          },
+          [](Board& b) { check_challenge(b.game); }, "Waiting for response...\n\r", false,
+          [](const Board& b) {
+            // The malformed challenge must be removed, or the next check would meet it again.
+            EXPECT_FALSE(b.exists("FITE0001.DAT"));
+            players_untouched(b);
+          }};
+}
+
 const Row kRows[] = {
     {"3RDPARTY.DAT with missing lines",
      [](Board& b) {
@@ -86,27 +102,8 @@
        EXPECT_EQ(b.text().find("A door with no command"), std::string::npos);
        EXPECT_EQ(b.record(0).moves, 5) << "no move spent on nothing";
      }},
-    {"FITE file shorter than a message",
-     [](Board& b) {
-       b.write_players({b.me});
-       b.write_file("FITE0001.DAT", "garbage");
-     },
-     [](Board& b) { check_challenge(b.game); }, "Waiting for response...\n\r", false,
-     [](const Board& b) {
-       // The malformed challenge must be removed, or the next check would meet it again.
-       EXPECT_FALSE(b.exists("FITE0001.DAT"));
-       players_untouched(b);
-     }},
-    {"FITE file longer than a message",
-     [](Board& b) {
-       b.write_players({b.me});
-       b.write_file("FITE0001.DAT", random_bytes(1000, 3));
-     },
-     [](Board& b) { check_challenge(b.game); }, "Waiting for response...\n\r", false,
-     [](const Board& b) {
-       EXPECT_FALSE(b.exists("FITE0001.DAT"));
-       players_untouched(b);
-     }},
+    malformed_challenge("FITE file shorter than a message", "garbage"),
+    malformed_challenge("FITE file longer than a message", random_bytes(1000, 3)),
     {"player file with a partial last record",
      [](Board& b) {
        PlayerRecord other = b.me;
